A call through a proxy can fail, or the object's code can throw, and what that call leaves behind is then not settled on the object's own thread. When `Invoke` throws, the argument copies are leaked. An object left in the result of a failed `Invoke`, or handed out by a failing `CreateInstance`, is released on the caller's thread. A deferred fill-in function in `EXCEPINFO` also reaches the caller, who would run it on the wrong thread. All of this should happen on the object's thread, with the error details already filled in, no object left in a failed result, and no fill-in function left for the caller. Successful calls must behave as before.

The rule behind these proxies is that an object belonging to an apartment is used and released on that apartment's thread. `ForwardInvoke` and `ClassFactoryProxy::CreateInstance` follow this rule when a call succeeds. When a call fails or throws, they do not follow it completely, and each departure comes from cleanup that is written for the normal return only.

The clearest case is the argument array in `ForwardInvoke`. The copies live in a `std::vector<VARIANT>`, and a `VARIANT` has no destructor, so a reference or string in it goes away only when `clearAll` runs. Inside the work, `ran` becomes true first, then `target->Invoke` is called, and `clearAll` comes after it. If `Invoke` throws, that `clearAll` is skipped. Back on the caller's side, the fallback is guarded by `!ran`, so it is skipped too, and the vector frees its memory without releasing anything.

Take a call with two arguments, a `VT_DISPATCH` sink and a `VT_BSTR` of text, on a method that throws. With the present code, the caller gets a result code, because the window procedure catches the exception, but one reference to the sink and one string are never freed. With the new code, both are cleared on the target's thread before the exception leaves the work, and the caller gets the same result code.

The second case is the result. Today, `ExportVariant(result)` is applied only when `Invoke` succeeds. A method that stores an object in `result` and then returns a failure therefore leaves a bare pointer to an object of the other apartment in the caller's `VARIANT`. When the caller clears it, the final `Release` may run the object's destructor on the wrong thread. `OutInterface` arguments in the same family of proxies already follow the rule that a failed call hands out nothing, so I apply that rule to an object in the result of `Invoke`.

I cannot simply call `VariantClear` on the result after every failure. The slot belongs to the caller and may still hold what the caller put there, or nothing meaningful if the caller did not initialise it. For this reason `InvokeResult::Enter` remembers the slot's content before the call, and `Discard` clears the slot only when it holds an object that was not there before. Suppose the slot starts as `VT_EMPTY` and a failing method stores a `VT_UNKNOWN`: today the caller receives the raw pointer, and afterwards it finds `VT_EMPTY`. If the slot held the caller's own object and the method did not touch it, that object stays.

I leave strings, numbers and arrays in a failed result as they are. They have no owning thread, and both threads share the process's memory, so the caller can free them safely. An alternative is to give the target a private `VARIANT` and copy it out on success. That would change what the caller sees when a successful method leaves the slot alone, and it would raise the question of whether the old content must be freed. Comparing the slot before and after the call avoids both problems.

The third case is `pfnDeferredFillIn`. An object may report an exception by storing a function in `EXCEPINFO` that produces the descriptions later. At present the structure goes back as the target left it, so a caller that honours the pointer runs the object's code on its own thread. The new code runs the function right after a failed `Invoke`, on the target's thread, and sets the pointer to null. The caller then receives the finished strings, which it frees as before.

This needs one precaution. `EXCEPINFO` is an out parameter, so the caller may pass it uninitialised, and a method that fails for some unrelated reason may never write to it. Calling whatever is in the pointer would then be a jump to a random address. Setting the pointer to null before the call solves this: a non-null value found afterwards must come from the target. The other fields are not touched before the call, so a caller that prepares them sees them as it does today.

The fill-in function is object code too, and it may throw. In that case I keep the result code of `Invoke` itself, because it tells the caller more than a generic fault about a missing description, so `FillInDeferred` catches the exception and carries on. The function also runs before the argument copies are released, because it may still depend on an object that was passed in.

For the arguments I move the copying, exporting, localising and clearing into `InvokeArguments`, whose destructor clears the copies. That covers a failed copy and a call that never starts; in both cases the copies are released on the caller's thread, as they are now. The destructor is not enough for a call that does start, since it runs on the caller's thread after the work is over. The work therefore catches the exception, calls `Release` and `Discard`, and rethrows. Rethrowing matters because the code that ran the work decides what the exception becomes, and `ForwardInvoke` should not make that decision for it.

On the normal path I keep the existing order: the arguments are released first, and the result is exported after that. A null `params` still reaches the target as null, named arguments are still passed through, and a non-zero `cArgs` with a null `rgvarg` still gives `E_INVALIDARG` before anything is run. A failed export of a successful result still becomes the call's result.

`CreateInstance` has a smaller version of the same fault. The factory writes directly into `made`, which belongs to the caller's stack frame. If the factory stores an object and then returns a failure or throws, `made` still holds the raw pointer when the function returns, and releases it on the caller's thread. The comment beside `made` promises a proxy or an object of no apartment, which is not true for this case. I let the work hold the new object in a local `fresh` and move it to `made` only after a successful export, so a failure releases it on the factory's thread. A factory that reports success with a null object gives the same answer as before.

A caller can notice three differences: a failed `Invoke` no longer leaves the target's object in `result`, `pfnDeferredFillIn` is null after a call that has run, and the deferred descriptions are already present. I consider the first two safe, because neither the raw pointer nor the function could be used correctly from the caller's thread. The signature of `ForwardInvoke` does not change, so the `InterfaceProxy` template that calls it is unaffected.

Tests should use an object that records the thread on which it is destroyed and on which its fill-in function runs. One test should pass a sink to a method that throws and check that the sink's reference count returns to its starting value. Others should let a method and a factory store an object before failing, and check that it is destroyed on the owner's thread. A last pair should cover the `EXCEPINFO` filled with junk for a method that fails without writing to it, and the result slot that still holds the caller's own object after a failure.

@@ -5,6 +5,8 @@
  * executes it. LocalizeInterface reverses the export once a proxy is back on the owning thread.
  * Stub state and the release queue change under the channel's lock, while the releases themselves
  * happen after it is dropped, because they can run object code that calls back in here.
+ * A forwarded Invoke or CreateInstance that fails or throws is cleaned up on the object's thread
+ * as well: what the object's code left behind there does not reach the caller.
  */
 #include "platform/com/ApartmentChannel.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -50,7 +54,8 @@
         // Work starts with the releases that other threads queued earlier already done.
         channel->ReleasePending();
         // An exception must not travel out through the window procedure, so it becomes a result
-        // code; `ran` is still set, because the work did start.
+        // code; `ran` is still set, because the work did start. Objects that the work held for this
+        // thread are let go of while the exception leaves it, so before it is caught here.
         try {
             call->result = (*call->work)();
         } catch (...) {
@@ -109,13 +114,17 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        CComPtr<IUnknown> made;  // on failure a proxy or an object of no apartment, released here
+        CComPtr<IUnknown> made;  // takes over the new object once it has been exported
         const IID iid = riid;
         const HRESULT hr = Run([&](IClassFactory* factory) {
-            HRESULT result = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made));
+            // Held by the work itself: an object that a factory hands out although it fails or
+            // throws is released here, on the factory's thread, and not by the caller.
+            CComPtr<IUnknown> fresh;
+            HRESULT result = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&fresh));
             // The export has to happen here, on the factory's thread, because ExportInterface ties
             // the object to the channel of the thread it runs on.
-            if (SUCCEEDED(result) && made) result = ExportInterface(iid, &made.p);
+            if (SUCCEEDED(result) && fresh) result = ExportInterface(iid, &fresh.p);
+            if (SUCCEEDED(result)) made = std::move(fresh);
             return result;
         });
         if (FAILED(hr)) return hr;
@@ -149,6 +158,50 @@
 };
 const BuiltInProxies g_builtInProxies;
 
+// The arguments of one Invoke on their way to the target's thread. CopyFrom runs on the caller's
+// thread, Localize and Release on the target's. When the call does not start, the destructor
+// releases the copies on the caller's thread.
+class InvokeArguments {
+public:
+    InvokeArguments() = default;
+    ~InvokeArguments() { Release(); }
+    InvokeArguments(const InvokeArguments&) = delete;
+    InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+    // Copies and exports the caller's arguments; a null `params` stays null for the target.
+    HRESULT CopyFrom(const DISPPARAMS* params) {
+        if (!params) return S_OK;
+        if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
+        m_values.resize(params->cArgs);
+        // Initialised up front so Release can run over the whole array at any point: if the second
+        // of three copies fails, the third is already a valid empty VARIANT.
+        for (auto& value : m_values) VariantInit(&value);
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            // Exporting the copy leaves the caller's own VARIANTs with their original pointers.
+            HRESULT hr = VariantCopy(&m_values[i], &params->rgvarg[i]);
+            if (SUCCEEDED(hr)) hr = ExportVariant(&m_values[i]);
+            if (FAILED(hr)) return hr;
+        }
+        m_params = DISPPARAMS{m_values.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
+        m_given = true;
+        return S_OK;
+    }
+    void Localize() {
+        for (auto& value : m_values) LocalizeVariant(&value);
+    }
+    // May run more than once: a cleared VARIANT is empty, and clearing it again does nothing.
+    void Release() {
+        for (auto& value : m_values) VariantClear(&value);
+    }
+    // What the target's Invoke is given.
+    DISPPARAMS* Params() { return m_given ? &m_params : nullptr; }
+
+private:
+    std::vector<VARIANT> m_values;
+    DISPPARAMS m_params{};
+    bool m_given = false;
+};
+
 // An [in, out] interface pointer: `with` takes the place of the caller's reference in
 // `*slot`, which is released.
 void ReplaceReference(IUnknown** slot, CComPtr<IUnknown> with) {
@@ -174,6 +227,66 @@
     // Runs object code, hence without the lock; the reference in `identity` keeps the object alive
     // if the stub disconnects meanwhile.
     return identity->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// The caller's result slot during one Invoke. Enter, Leave and Discard run on the target's thread,
+// Finish on the caller's.
+class InvokeResult {
+public:
+    explicit InvokeResult(VARIANT* slot) : m_slot(slot) {}
+
+    // Remembers what the slot holds, so Discard can tell the caller's content from the target's.
+    void Enter() {
+        if (m_slot) m_before = *m_slot;
+    }
+    // After the call returned `hr`; the answer is the result of the whole call.
+    HRESULT Leave(HRESULT hr) {
+        if (FAILED(hr)) {
+            Discard();
+            return hr;
+        }
+        if (!m_slot) return hr;
+        m_filled = true;
+        // Done while still on the target's thread, whose channel the returned object has to be
+        // tied to.
+        const HRESULT crossed = ExportVariant(m_slot);
+        return FAILED(crossed) ? crossed : hr;
+    }
+    // A failed call hands out no object: one that the target stored is released on its own thread.
+    // Other values have no thread and stay, as does an object that was there before the call.
+    void Discard() {
+        if (!m_slot) return;
+        const void* object = ObjectOf(*m_slot);
+        if (object && object != ObjectOf(m_before)) VariantClear(m_slot);
+    }
+    // After a failed export the slot is VT_EMPTY and this does nothing.
+    void Finish() {
+        if (m_filled) LocalizeVariant(m_slot);
+    }
+
+private:
+    static const void* ObjectOf(const VARIANT& value) {
+        if (value.vt == VT_UNKNOWN) return value.punkVal;
+        if (value.vt == VT_DISPATCH) return value.pdispVal;
+        return nullptr;
+    }
+
+    VARIANT* const m_slot;
+    VARIANT m_before{};
+    bool m_filled = false;
+};
+
+// Completes the error details of an Invoke that returned `hr`, on the target's thread: the deferred
+// function is the object's code and must not be left for the caller to run.
+void FillInDeferred(EXCEPINFO* exception, HRESULT hr) {
+    if (!exception) return;
+    const auto fillIn = std::exchange(exception->pfnDeferredFillIn, nullptr);
+    if (!fillIn || SUCCEEDED(hr)) return;
+    // If the function throws, the details stay incomplete and the call keeps its own error code.
+    try {
+        fillIn(exception);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -620,52 +733,39 @@
 }
 
 // Arguments are copied and exported on the caller's thread, localised and cleared on the target's;
-// the result is exported there and localised back here.
+// the result is exported there and localised back here. Deferred error details are filled in on the
+// target's thread, and an object in the result of a failed call is released there.
 HRESULT ForwardInvoke(const std::function<HRESULT(const std::function<HRESULT()>&)>& run, IDispatch* target,
                       DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argError) {
-    if (params && params->cArgs && !params->rgvarg) return E_INVALIDARG;
-    const UINT count = params ? params->cArgs : 0;
-    std::vector<VARIANT> args(count);
-    // Initialised up front so clearAll can run over the whole array at any point: if the second of
-    // three copies fails, the third is already a valid empty VARIANT.
-    for (auto& arg : args) VariantInit(&arg);
-    auto clearAll = [&] {
-        for (auto& arg : args) VariantClear(&arg);
-    };
-    for (UINT i = 0; i < count; ++i) {
-        // Exporting the copy leaves the caller's own VARIANTs with their original pointers.
-        HRESULT hr = VariantCopy(&args[i], &params->rgvarg[i]);
-        if (SUCCEEDED(hr)) hr = ExportVariant(&args[i]);
-        if (FAILED(hr)) {
-            clearAll();
-            return hr;
+    InvokeArguments args;
+    const HRESULT copied = args.CopyFrom(params);
+    if (FAILED(copied)) return copied;
+    InvokeResult outcome(result);
+    const IID iid = riid;
+    const HRESULT hr = run([&]() -> HRESULT {
+        HRESULT r = S_OK;
+        outcome.Enter();
+        // The caller may pass the structure uninitialised. With the pointer cleared here, one found
+        // after the call was stored by the target.
+        if (exception) exception->pfnDeferredFillIn = nullptr;
+        try {
+            args.Localize();
+            r = target->Invoke(id, iid, locale, flags, args.Params(), result, exception, argError);
+        } catch (...) {
+            // The references have to go now, while this is still the target's thread. What becomes
+            // of the exception is decided by whoever runs the work.
+            args.Release();
+            outcome.Discard();
+            if (exception) exception->pfnDeferredFillIn = nullptr;
+            throw;
         }
-    }
-    DISPPARAMS copy{args.data(), params ? params->rgdispidNamedArgs : nullptr, count,
-                    params ? params->cNamedArgs : 0};
-    const IID iid = riid;
-    bool ran = false;
-    bool filled = false;
-    const HRESULT hr = run([&]() -> HRESULT {
-        ran = true;
-        for (auto& arg : args) LocalizeVariant(&arg);
-        HRESULT r = target->Invoke(id, iid, locale, flags, params ? &copy : nullptr, result, exception, argError);
-        clearAll();  // the arguments' objects are released on their own thread
-        if (SUCCEEDED(r) && result) {
-            filled = true;
-            // Done while still on the target's thread, whose channel the returned object has to be
-            // tied to.
-            const HRESULT crossed = ExportVariant(result);
-            if (FAILED(crossed)) r = crossed;
-        }
-        return r;
+        // Comes before the arguments are released, because the function may still use one of them.
+        FillInDeferred(exception, r);
+        args.Release();  // the arguments' objects are released on the target's thread
+        return outcome.Leave(r);
     });
-    // The work did not start, for example because the channel had closed, so its own clearAll was
-    // not reached.
-    if (!ran) clearAll();
-    // After a failed export the result is VT_EMPTY and this does nothing.
-    if (filled) LocalizeVariant(result);
+    outcome.Finish();
     return hr;
 }
 
